Today one test checks that a file dialog is attached to the application's window, blocks that window alone, starts in the requested folder and shows the requested button text, and it does so only for opening a single file. Opening several files and choosing a save location need the same checks. The tests should also show that two calls under way at once each get their own dialog and their own answer, that a plug-in without a view still shows a working dialog, and that destroying the plug-in cancels the dialogs of all three client calls when they are open together. Otherwise regressions there go unnoticed.

The plug-in serves three client calls: openFile, openFiles and getSaveLocation. Its header makes some promises about all of them. Dialogs open over view->window(), they never block the application, and without a view they are windows of their own. Dialogs still open when the plug-in is destroyed are cancelled, so that no caller waits for ever. The tests hold these promises unevenly, and that unevenness is what I want to fix.

The openFile test is the thorough one. It checks that the dialog is its own window(), that its parentWidget() is the test window, that its modality is Qt::WindowModal, that its directory is the temporary folder and that its Accept label is the text passed in. The openFiles test checks only fileMode() before it types. The getSaveLocation test checks acceptMode() and the name filters. Neither of these two says where its dialog is attached or whether it is window modal.

The button text is the plainest example. The openFiles test calls the client with an empty group list and dir.path(), so confirmButtonText keeps its default, an empty text. If the plug-in dropped that argument for openFiles, the test would pass exactly as it does now. With the new lines the call passes "가져오기", and labelText(QFileDialog::Accept) must return that same text. The save call passes "저장" and is checked in the same way.

I could copy the five checks into the two other tests, but three copies would soon drift apart. I prefer one fixture helper, expectAsRequested, which takes the dialog and the expected button text. The openFile test then calls it in place of its own lines, so it loses no check: the window, parent, modality, folder and label comparisons all move into the helper. What is specific to openFile, namely the accept mode, the file mode and the name filters, stays in its test.

The helper uses EXPECT macros and no ASSERT. A failed ASSERT inside a helper leaves only the helper and not the calling test, so it would give no protection here anyway. With EXPECT, one run reports every property that is wrong. The caller has already asserted that the dialog pointer is not null, so the helper can dereference it safely. The folder is still compared through canonicalPath(), because a temporary folder can be reached through a symbolic link.

The second gap is overlapping calls. Because the dialogs do not block, the application can start a save while an open dialog is still up. The plug-in's header keeps a list of open dialogs, which tells me that several at once are intended. The tests I am changing start one call and finish it before the next. An implementation that reused one dialog, or sent an answer to the wrong caller, could satisfy them.

To cover this I start openFile, wait for its dialog, and then start getSaveLocation. Two dialogs must be visible: the first in AcceptOpen mode with the label "열기", the second in AcceptSave mode with the label "저장". Running expectAsRequested on both, after both are up, also shows that the second request has not changed the first dialog's settings.

I then accept the older dialog with the path of photo.png. The openFile task must answer with that file, while the save task must still report isReady() as false and its dialog must still be visible. After that I reject the save dialog and expect an empty optional. Finishing the older one first is the more telling order, because a plug-in that remembered only its latest dialog would fail at exactly this point.

The existing openDialog helper cannot serve this test alone, since it returns a single dialog found under the test window. I add openDialogs(count), which waits until exactly count visible dialogs with the plug-in's object name exist and returns them. It looks through QApplication::topLevelWidgets(), which holds parented dialogs as well as parentless ones, because a dialog is a window in both cases. That requires including QApplication, which belongs to the Qt Widgets module the file already uses.

The order of topLevelWidgets() is not something I want to depend on. The overlap test therefore keeps the first dialog from openDialog() and takes the other entry of the pair as the second. If the count is never reached, waitUntil gives up at its timeout and the helper returns what it found last. The size assertion in the test then fails with the actual number, and no wrong element is read.

Searching the top-level windows is also what makes the viewless case testable. A dialog without a parent can never be found through window.findChild, so openDialog would wait until its timeout. In the new test the plug-in is built with nullptr as its view. The dialog must then have a null parentWidget(), the test window must have no QFileDialog child, and accepting photo.png must still answer the call with that path.

The order of replacement matters in that test. A MethodCallPlugin leaves its channel without a handler when it is destroyed. If I assigned the new plug-in straight over the old one, make_unique would build the new one first, and the old one's destruction would then probably remove the new handler. The call would end in MissingPluginException. So I call plugin.reset() first and build the replacement afterwards, with a comment giving the reason.

The last gap is destruction. The present test opens one dialog through openFile, resets the plug-in and expects an empty answer. A destructor that cancelled only one of several dialogs would pass it. With the new lines openFile, openFiles and getSaveLocation are all waiting, openDialogs(3) must return three dialogs, and after plugin.reset() each of the three tasks must give an optional without a value. The closing check that no QFileDialog is left under the window stays, and it now covers all three. I rename the test to the plural to match.

I leave two tempting cases out. Accepting a missing file in an open dialog, or an existing one in a save dialog, makes Qt show a message box of its own, and driving that would test Qt rather than this plug-in. The opening comment of the file says that the dialog is found under the test window, which is no longer true for the viewless case, so I adjust that phrase. The plug-in itself needs no change, because each new expectation follows from what its header and the client already promise.

@@ -1,6 +1,6 @@
 /*
  * Opens real QFileDialogs through the FileSelector client and plays the user: finds the dialog
- * under the test window, types into its name field, then accepts or rejects it. A request travels
+ * among the program's windows, types into its name field, then accepts or rejects it. A request travels
  * from the client over the Messenger to the plug-in, and its task stays pending until the dialog
  * closes, so each test starts the call, works the dialog and only then waits for the answer. A
  * cancelled dialog answers with an empty optional, not an error. The filter texts are tested
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -64,6 +65,35 @@
         return found;
     }
 
+    // Every visible dialog of the plug-in, with or without a parent, once there are `count` of them.
+    // Their order means nothing.
+    static QList<QFileDialog*> openDialogs(qsizetype count) {
+        QList<QFileDialog*> found;
+        (void)test::waitUntil([&] {
+            found.clear();
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* widget : windows) {
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                if (dialog && dialog->isVisible() &&
+                    dialog->objectName() == QString::fromLatin1(FileSelectorPlugin::kDialogObjectName))
+                    found.append(dialog);
+            }
+            return found.size() == count;
+        });
+        return found;
+    }
+
+    // What every call that names the test folder and a button text gets, whatever it asks for.
+    void expectAsRequested(QFileDialog* dialog, const QString& buttonText) {
+        // A widget that is its own window() is a separate top-level window, while parentWidget()
+        // still ties it to the test window. Window modality then blocks that window alone.
+        EXPECT_EQ(dialog->window(), dialog);
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), buttonText);
+    }
+
     // Types the path into the dialog's file name field, as the user would.
     static void type(QFileDialog* dialog, const QString& path) {
         // The object name is the one Qt's own dialog gives its name field, so this works only with
@@ -115,16 +145,10 @@
         ASSERT_NE(dialog, nullptr);
         // Not blocking: the test's own loop runs while the dialog is up, and the call is still waiting.
         EXPECT_FALSE(task.isReady());
-        // A widget that is its own window() is a separate top-level window, while parentWidget()
-        // still ties it to the test window. Window modality then blocks that window alone.
-        EXPECT_EQ(dialog->window(), dialog);
-        EXPECT_EQ(dialog->parentWidget(), &window);
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        expectAsRequested(dialog, QStringLiteral("열기"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.png *.jpg)")});
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("열기"));
         if (c.accept) {
             type(dialog, picture);
             // QFileDialog declares accept() protected, while in QDialog it is public. The cast
@@ -155,9 +179,10 @@
     // Closed explicitly so that the content is on disk before the dialog lists the folder.
     file.close();
     FileSelector client(&messenger);
-    auto task = client.openFiles({}, dir.path());
+    auto task = client.openFiles({}, dir.path(), QStringLiteral("가져오기"));
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    expectAsRequested(dialog, QStringLiteral("가져오기"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     // Several files are written as quoted names with a space between them. They are relative, so
     // they resolve against the folder passed to openFiles.
@@ -185,9 +210,10 @@
     FileTypeGroup text;
     text.label = QStringLiteral("Text");
     text.extensions = {QStringLiteral("txt")};
-    auto task = client.getSaveLocation(QStringLiteral("notes.txt"), {text}, dir.path());
+    auto task = client.getSaveLocation(QStringLiteral("notes.txt"), {text}, dir.path(), QStringLiteral("저장"));
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    expectAsRequested(dialog, QStringLiteral("저장"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Text (*.txt)")});
     const QString target = dir.filePath(QStringLiteral("saved.txt"));
@@ -263,16 +289,65 @@
     EXPECT_THROW(wait(channel.invokeMethod(QStringLiteral("openDirectory"))), MissingPluginException);
 }
 
-TEST_F(FileSelectorPluginTest, AnOpenDialogIsCancelledWhenThePluginGoes) {
-    FileSelector client(&messenger);
-    auto task = client.openFile();
-    // The dialog has to be up first, so that the plug-in is destroyed with a request really in
+TEST_F(FileSelectorPluginTest, OverlappingCallsEachGetTheirOwnDialogAndAnswer) {
+    FileSelector client(&messenger);
+    auto opening = client.openFile({}, dir.path(), QStringLiteral("열기"));
+    QFileDialog* openingDialog = openDialog();
+    ASSERT_NE(openingDialog, nullptr);
+    auto saving = client.getSaveLocation(QStringLiteral("copy.png"), {}, dir.path(), QStringLiteral("저장"));
+    const QList<QFileDialog*> both = openDialogs(2);
+    ASSERT_EQ(both.size(), 2);
+    QFileDialog* savingDialog = both.first() == openingDialog ? both.last() : both.first();
+    // Checked with both up, so that a second request changing the first dialog would show.
+    EXPECT_EQ(openingDialog->acceptMode(), QFileDialog::AcceptOpen);
+    expectAsRequested(openingDialog, QStringLiteral("열기"));
+    EXPECT_EQ(savingDialog->acceptMode(), QFileDialog::AcceptSave);
+    expectAsRequested(savingDialog, QStringLiteral("저장"));
+
+    // The older dialog finishes first; the newer one and its call must not notice.
+    type(openingDialog, picture);
+    static_cast<QDialog*>(openingDialog)->accept();
+    const std::optional<QString> chosen = wait(std::move(opening));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    EXPECT_FALSE(saving.isReady());
+    EXPECT_TRUE(savingDialog->isVisible());
+    savingDialog->reject();
+    EXPECT_FALSE(wait(std::move(saving)).has_value());
+}
+
+TEST_F(FileSelectorPluginTest, WithoutAViewTheDialogIsAWindowOfItsOwn) {
+    // The old plug-in goes before the new one comes: a plug-in leaves its channel without a handler
+    // when it is destroyed.
+    plugin.reset();
+    plugin = std::make_unique<FileSelectorPlugin>(&messenger, nullptr);
+    FileSelector client(&messenger);
+    auto task = client.openFile({}, dir.path());
+    const QList<QFileDialog*> dialogs = openDialogs(1);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first()->parentWidget(), nullptr);
+    EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+    type(dialogs.first(), picture);
+    static_cast<QDialog*>(dialogs.first())->accept();
+    const std::optional<QString> chosen = wait(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+}
+
+TEST_F(FileSelectorPluginTest, OpenDialogsAreCancelledWhenThePluginGoes) {
+    FileSelector client(&messenger);
+    auto one = client.openFile();
+    auto several = client.openFiles();
+    auto location = client.getSaveLocation();
+    // The dialogs have to be up first, so that the plug-in is destroyed with requests really in
     // progress.
-    ASSERT_NE(openDialog(), nullptr);
+    ASSERT_EQ(openDialogs(3).size(), 3);
     plugin.reset();
-    // The caller gets the same empty answer as after a user's cancel. Without it the task would
+    // Each caller gets the same empty answer as after a user's cancel. Without it the task would
     // wait forever.
-    EXPECT_FALSE(wait(std::move(task)).has_value());
+    EXPECT_FALSE(wait(std::move(one)).has_value());
+    EXPECT_FALSE(wait(std::move(several)).has_value());
+    EXPECT_FALSE(wait(std::move(location)).has_value());
     EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
 }
 
